The question after a conversion understands just Y and N, so a number already converted cannot be viewed in another notation, and results never carry leading zeros. At that question, D, H or B should leave that notation as the only one shown, A should bring back all three, and Z should switch leading zeros on or off. The current number should then appear again in the new form, and the setting should last for the run. A ? should list the keys. The opening text, question wording and default results stay the same. The formatting call must also match the declaration of formatNumber.

The notations a run shows are decided before the session starts. The loop in convertNumberText tests options_.flags against each notation's showFlag, and nothing in that loop or at the question changes the flags. Someone who has a hexadecimal result on the screen and wants the binary form as well has to start the program again with other switches. At the question, any key other than Y or N gets "Invalid choice." and the same question again.

The second gap is the shape of the results. By the comment in convertNumberText, FFh gives 255, FFH and 11111111B. Those are the bare digits of the value, which makes it awkward to compare two binary numbers of different size or to count bit positions. formatNumber is declared with a width and a pad character for this purpose, but the session makes no use of them.

The call itself also needs attention. It passes three arguments, the value, the radix and NumberText, while the declaration takes five: value, radix, width, pad and destination. So the call has to be brought into line in any case, and the width it passes is where leading zeros belong. With width 0 and pad '0' there are no positions to fill, so the result is the bare digits and the suffix, which is the default I want to keep.

I put the new choices at the question and not on the command line. The switches are interpreted elsewhere, and the unused bits of RunOptions::flags are documented as staying zero, so a new switch would reach beyond the session. The question is also the moment when the user has a result in view and knows what is missing from it. The loop there already reads one key, upcases it and asks again after an unknown one, so more keys fit in without a new kind of prompt.

For the notations I choose "this one only" plus A for all three, not three independent toggles. Toggles would allow a state in which nothing is shown, and that state would need a rule of its own. With D, H, B and A, each of these keys leaves at least one notation chosen. The price is that a pair such as decimal and hexadecimal cannot be picked at the question, which I accept for a set of keys this small.

Showing the number again requires the value, and NumberText cannot supply it. Each formatted result overwrites that buffer, so after a full conversion it holds the binary text and not what was typed. Parsing it again would work only by accident of which notation came last. Today the parsed value is a local variable of convertNumberText, so I make it a member, currentValue, and move the loop into showCurrentNumber, which both a fresh conversion and a display key can call.

An invalid entry needs a decision. If the user converts 5, answers Y, types something unreadable and then presses H, showing 5 again under "The number in hexadecimal is:" would look like a result for the bad input. I therefore clear hasCurrentValue in reportInvalidNumber, which covers both a failed parse and any other path that reports an invalid number. The key still takes effect for the next number; it just has nothing to print, and the question follows.

The digit counts come from the largest value, 65535: five digits in decimal, four in hexadecimal and sixteen in binary. They belong in the notations table beside the radix, and so does each notation's key, because the table already drives the loop and a lookup over it avoids a separate branch per letter. A and Z belong to no single notation, so they get constants of their own, as does the question mark.

The binary width is the one that touches a limit. formatNumber asks for room for the larger of width and digit count plus two bytes, so width 16 needs 18 bytes, which is exactly numberTextSize. A wider column would overrun NumberText even though maxFormatWidth would permit it. I state this limit in the comment above the struct, where someone changing the table will read it.

As an example, take FFh with all notations chosen, followed by H and then Z at the question. Under the present lines each of the two keys produces "Invalid choice." and the question again, and the results stay as the comment describes them. Under the new lines H prints the hexadecimal label with FFH, and Z then prints the same label with 00FFH. Pressing A after that gives 00255, 00FFH and 0000000011111111B, because the leading zeros stay on until Z is pressed again.

A small value shows the difference more clearly. For 5, the bare forms are 5, 5H and 101B, and after Z they become 00005, 0005H and 0000000000000101B. For 65535 the key makes no visible difference, since 65535, FFFFH and 1111111111111111B already fill their widths. The number is printed again all the same, so the key press does not seem to be ignored.

New keys are of little use if nobody can find them, but I leave the opening instructions and the question's own wording alone so that an ordinary run reads as it does now. Instead, ? prints a list of the keys the question takes. That makes the keys less prominent than a line in the instructions would, and whether any user documentation should mention them still has to be checked. The list starts with a line break and ends without one, like the other messages in that group, so the repeated question begins on its own line.

The exit status needs no new rule. exitStatus becomes 1 in reportInvalidNumber, and the display keys never call that function, so changing the view leaves the return code alone. End of input still returns Answer::No from the same loop, and Y and N are tested before any of the new keys. The letters A, B, D, H and Z do not collide with those two. Their lower-case forms work as well, because the comparison uses the upcased key.

Tests should pin the default first: a run that never presses a new key prints 255, FFH and 11111111B for FFh. Then each display key should be pressed after a valid number, with the reprinted text checked, including the 17 characters of the binary form with leading zeros. One case should press H after an invalid entry and expect only the question again, then enter a valid number and see just hexadecimal. Another should confirm that an unassigned key such as X still gives "Invalid choice.", and that a run with only valid numbers returns 0 after D, A and Z.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion session: a number from the command line or the prompt is parsed, shown in
- * each chosen notation, and followed by the question whether to go on. NumberText serves as both
+ * each chosen notation, and followed by the question whether to go on. That question also takes
+ * keys that change how results are shown and show the number again. NumberText serves as both
  * input and output buffer, so the text to convert must be in it before convertNumberText runs, and
  * each formatted result overwrites it. The run's status passes from the session through runProgram
  * to terminate, which ends the process.
@@ -40,20 +41,39 @@
 const char invalidNumberText[] = "\r\nInvalid number.";
 const char repeatQuestionText[] = "\r\nTry another (Y/N) ? ";
 const char invalidChoiceText[] = "\r\nInvalid choice.";
+const char questionKeysText[] =
+    "\r\nY  Convert another number"
+    "\r\nN  End the program"
+    "\r\nD  Show results in decimal only"
+    "\r\nH  Show results in hexadecimal only"
+    "\r\nB  Show results in binary only"
+    "\r\nA  Show results in all three notations"
+    "\r\nZ  Turn leading zeros on or off"
+    "\r\n?  Show this list";
+
+// The keys the repeat question takes besides Y, N and each notation's own key.
+inline constexpr char allNotationsKey = 'A';
+inline constexpr char leadingZerosKey = 'Z';
+inline constexpr char listKeysKey = '?';
 
 // The radix must be 2, 10 or 16: for any other, formatNumber writes nothing and the label would be
-// followed by whatever NumberText held before.
+// followed by whatever NumberText held before. fullWidth must not exceed 16: formatNumber needs
+// two bytes more than the width, and NumberText has 18.
 struct Notation {
     uint8_t showFlag;
     uint8_t radix;
+    // The digits of 65535 in this radix; leading zeros fill up to here.
+    uint8_t fullWidth;
+    // Pressed at the repeat question, it leaves this notation as the only one shown.
+    char key;
     const char* label;
 };
 
 // The fixed order in which the chosen notations are shown.
 const Notation notations[] = {
-    {showDecimal, 10, "\r\nThe number in decimal is: "},
-    {showHex, 16, "\r\nThe number in hexadecimal is: "},
-    {showBinary, 2, "\r\nThe number in binary is: "},
+    {showDecimal, 10, 5, 'D', "\r\nThe number in decimal is: "},
+    {showHex, 16, 4, 'H', "\r\nThe number in hexadecimal is: "},
+    {showBinary, 2, 16, 'B', "\r\nThe number in binary is: "},
 };
 
 enum class Answer : uint8_t { Yes, No };
@@ -117,18 +137,29 @@
 
     void convertNumberText()
     {
-        uint16_t value;
-        // The value is taken out before the loop, since the first result replaces the typed text.
-        // With all notations chosen, FFh gives 255, FFH and 11111111B.
-        if (!parseNumber(NumberText, value)) {
+        // The value is kept apart from the text, since the first result replaces what was typed.
+        if (!parseNumber(NumberText, currentValue)) {
             reportInvalidNumber();
             return;
         }
+        hasCurrentValue = true;
+        showCurrentNumber();
+    }
+
+    // Writes nothing while the latest entry is an invalid number.
+    void showCurrentNumber()
+    {
+        if (!hasCurrentValue)
+            return;
+        // With all notations chosen, FFh gives 255, FFH and 11111111B, or with leading zeros
+        // 00255, 00FFH and 0000000011111111B.
         for (const Notation& notation : notations) {
             if ((options_.flags & notation.showFlag) == 0)
                 continue;
             writeString(notation.label);
-            formatNumber(value, notation.radix, NumberText);
+            // Width 0 leaves nothing to pad, so only the value's own digits appear.
+            const uint8_t width = leadingZeros ? notation.fullWidth : uint8_t{0};
+            formatNumber(currentValue, notation.radix, width, '0', NumberText);
             writeString(NumberText);
         }
     }
@@ -138,6 +169,34 @@
         writeString(invalidNumberText);
         // A later valid number does not set this back to 0.
         exitStatus = 1;
+        // An earlier number shown again now would look like the result of the invalid one.
+        hasCurrentValue = false;
+    }
+
+    void chooseNotations(uint8_t showFlags)
+    {
+        options_.flags = static_cast<uint8_t>((options_.flags & ~showAll) | showFlags);
+    }
+
+    // Applies an upper-case key that changes how results are shown, for the rest of the run.
+    // False when the key is not one of these.
+    bool changeDisplay(char key)
+    {
+        if (key == leadingZerosKey) {
+            leadingZeros = !leadingZeros;
+            return true;
+        }
+        if (key == allNotationsKey) {
+            chooseNotations(showAll);
+            return true;
+        }
+        for (const Notation& notation : notations) {
+            if (key == notation.key) {
+                chooseNotations(notation.showFlag);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The end of input counts as N: the run ends without another word.
@@ -153,12 +212,21 @@
                 return Answer::Yes;
             if (answer == 'N')
                 return Answer::No;
-            writeString(invalidChoiceText);
+            if (answer == listKeysKey)
+                writeString(questionKeysText);
+            else if (changeDisplay(answer))
+                showCurrentNumber();
+            else
+                writeString(invalidChoiceText);
         }
     }
 
     RunOptions options_;
     uint8_t exitStatus = 0;
+    // The number last converted, kept so that it can be shown again.
+    uint16_t currentValue = 0;
+    bool hasCurrentValue = false;
+    bool leadingZeros = false;
 };
 
 }  // namespace
